When the local UDP socket has no room in its send buffer, the relay throws the datagram away, although its frame came over a TCP connection that could simply be made to wait. This affects tunnel frames going to the destination or to a SOCKS5 upstream's relay, and agent frames going to the client in a UDP association. A short burst therefore costs datagrams inside our own process. In that situation the frame should stay held, reading from the TCP connection that supplies it should stop, and relaying should go on in order once the socket has room.

Two places in this relay turn a frame from a TCP stream into a UDP datagram. udp_relay_out_up sends to udp_dst_addr, either the payload alone or the whole frame when a SOCKS5 upstream is in use. tcp_to_udp_relay_out_down sends agent frames to the client. Both call sendto, and both treat a transient errno as if the datagram had gone.

The comment in udp_relay_out_up states this openly: a full socket buffer loses the datagram, as UDP may. That is allowed, but it is a poor choice here. The network has not dropped anything yet. The bytes arrived on a reliable connection, they still sit in our buffer, and the peer can be slowed down by not reading from it.

EAGAIN and EWOULDBLOCK differ from the other transient errors because epoll reports EPOLLOUT when the send buffer drains. ENOBUFS gives no such promise, since the socket may count as writable the whole time. Waiting for EPOLLOUT after ENOBUFS could make a level-triggered loop spin. I therefore hold the frame only for EAGAIN and EWOULDBLOCK, and leave the other transient errors, and EMSGSIZE in udp_relay_out_up, as they are, with the datagram lost and the session alive.

udp_relay_out_up now has three outcomes, which a bool cannot express: the frame is finished, the frame must wait, or the session is closed. A small enum states them plainly. The agent direction does its sendto inside the loop, so there one more errno branch is enough and no second helper is needed.

The wait also has to be remembered between events. I considered setting the direction's paused flag, but that flag belongs to the access check and the bucket timer, and a timer is the wrong wake-up for a socket that can report room itself. The session already has tun_pending_up and tun_pending_down, which the tunnel through an agent uses for bytes of a frame still owed to a peer. The meaning fits, and that tunnel does not share a session with these two relay modes. The fields probably start at zero with the rest of a new session, and that still has to be checked.

I store the length of the whole frame there, not the length of the payload. A frame with an empty payload is legal and calls sendto with length 0 on the direct path. If the payload length marked the wait, that frame would store 0 and look as if nothing were waiting. The whole frame always includes its header, so the stored value is above zero.

The most delicate point is that both loops overwrite the two leading length bytes before sending, because those bytes become the reserved field of the SOCKS5 datagram. That is harmless while every frame is consumed straight after sendto. A held frame is read again from its front, so its length has to be put back first.

Take a 110-byte tunnel frame with a 10-byte header going through a SOCKS5 upstream. Its leading bytes are 0x00 0x64, for a payload of 100. Under the present lines they become 0x00 0x00, sendto fails with EAGAIN, udp_relay_out_up returns true, and the loop moves past all 110 bytes, so the datagram is gone. Under the new lines the result is DATAGRAM_WAIT, the bytes become 0x00 0x64 again, tun_pending_up is 110 and the frame stays at b->pos. Without the restoration, the next attempt would see a payload length of 0 and take the 100 payload bytes for the start of another frame.

The agent direction needs the same care with a different encoding, since its length is little-endian and covers the whole frame. For a 300-byte frame the leading bytes are 0x2C 0x01. They are zeroed for the datagram and, when the client's socket has no room, written back as 0x2C 0x01, with tun_pending_down set to 300. Today that frame is skipped by b->pos += len and the client misses it.

Interest has to follow the new state on both sides of each relay. In update_tcp and agent_update, EPOLLIN is left out while a frame waits, so unread bytes stay in the kernel and TCP flow control reaches the sender. In update_udp and client_update, EPOLLOUT is added for the same period. All four keep computing the mask from session state, so an unrelated recomputation cannot lose the wait. The loop that meets the full socket updates the UDP side itself, because not every caller of udp_relay_out recomputes that registration afterwards.

On EPOLLOUT the handler clears the pending count, runs the same loop again and recomputes both registrations. If the socket fills up again a few frames later, the loop sets the count afresh and the handler waits once more. Order is preserved, because the waiting frame stays first and the loop stops there. Traffic in the other direction goes on: in s5_on_tcp_for_udp_relay the EPOLLIN check on the UDP socket still runs after the resumption, and likewise for the client's socket in s5_on_udp_to_tcp_relay.

The byte counters stay right without extra work. In these two places up.sum and down.sum grow only when sendto returns a count, so a frame tried three times and sent once is counted once. The token buckets should be unaffected too, since the charge is probably made when the bytes are read from the TCP connection and not when a datagram leaves; I want to confirm that while testing.

The cost is latency: a frame that waits arrives later instead of vanishing, and frames behind it wait as well. For a tunnel whose frames already travel over TCP, head-of-line waiting is nothing new, and a local send buffer normally drains quickly. I see no need for a setting. An error that is not transient, other than EMSGSIZE in udp_relay_out_up, still closes the session with the same code and message in both directions.

A test should shrink SO_SNDBUF on the UDP socket, or make sendto fail once with EAGAIN, and send several frames in one write. It should check that every datagram of that burst arrives in order, for the direct path, the SOCKS5 upstream path and the agent association. A frame with an empty payload belongs in the set, and on the upstream path the two reserved bytes must be zero on the resent datagram. A case with ENOBUFS should show that the session goes on without waiting for EPOLLOUT.

@@ -6,7 +6,8 @@
  * each with a buffer, an optional token bucket and a pause timer. The first frame or datagram is
  * held, with client input paused, until the access lists answer; then tun_ready is set and only
  * frames naming that destination pass. Socket interest is recomputed after each step from buffer
- * fill and pause flags.
+ * fill, pause flags and waiting datagrams: a frame whose datagram finds no room in the UDP
+ * socket's send buffer stays held, and its TCP connection unread, until that socket is writable.
  */
 #include "proto/socks5_udp_tun.h"
 
@@ -81,14 +82,16 @@
 }
 
 // The TCP connection's interest: input while frames may be taken (no check or pause under way,
-// room in the buffer), output while frames for the client wait.
+// room in the buffer, no datagram waiting for the UDP socket), output while frames for the client
+// wait.
 bool update_tcp(x_client_t *c) {
     const buf_t &in = c->up.buf;
     // With S5_UDP_TUN_FRAME_MAX bytes held a whole frame is surely present (read_frame refuses
     // longer ones), so further input can wait until udp_relay_out consumes it.
     bool room = buf_size(&in) < S5_UDP_TUN_FRAME_MAX;
     uint32_t mask = 0;
-    if (!c->up.paused && room) mask |= EPOLLIN;
+    // While a datagram waits, unread input makes TCP slow the client down.
+    if (!c->up.paused && room && c->tun_pending_up == 0) mask |= EPOLLIN;
     if (buf_size(&c->down.buf) > 0 && !c->down.paused) mask |= EPOLLOUT;
     // Both sockets register the same handler, which tells them apart by their event_data.
     if (ev_add_event(c->thread->epoll_fd, &c->connect_ev_data, mask, s5_on_tcp_for_udp_relay))
@@ -97,12 +100,15 @@
     return false;
 }
 
-// The UDP socket is read only while no frame for the client is held.
+// The UDP socket is read only while no frame for the client is held, and watched for output only
+// while a datagram waits for room in its send buffer.
 bool update_udp(x_client_t *c) {
     // Reading waits for tun_ready because udp_dst_addr is incomplete until then, and for an empty
     // down buffer because on_udp_readable rebuilds that buffer from its start.
     uint32_t mask =
         (c->tun_ready && buf_size(&c->down.buf) == 0) ? static_cast<uint32_t>(EPOLLIN) : 0u;
+    // tun_pending_up is the length of the frame whose datagram waits, 0 for none.
+    if (c->tun_pending_up > 0) mask |= EPOLLOUT;
     if (ev_add_event(c->thread->epoll_fd, &c->udp_dst_ev_data, mask, s5_on_tcp_for_udp_relay))
         return true;
     fail(c, X_ERROR_EVENT_OPT, "s5 udp tun ev mod out del event failed");
@@ -142,8 +148,21 @@
     return true;
 }
 
+// What became of one datagram given to udp_relay_out_up.
+enum datagram_sent_t {
+    DATAGRAM_DONE,  // sent, or lost as UDP may lose it: its frame is finished
+    DATAGRAM_WAIT,  // no room in the socket's send buffer: its frame stays held
+    DATAGRAM_CLOSED // the socket failed for good and the session closed
+};
+
+// No room in a UDP socket's send buffer: epoll reports EPOLLOUT once there is some. ENOBUFS does
+// not belong here, because the socket may count as writable all along and the wait would spin.
+bool no_send_room(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
 // Sends one frame's payload to the checked destination.
-bool udp_relay_out_up(x_client_t *c, const uint8_t *payload, size_t len) {
+datagram_sent_t udp_relay_out_up(x_client_t *c, const uint8_t *payload, size_t len) {
     // udp_dst_addr is a sockaddr_in, so the datagram always goes to an IPv4 address and port.
     ssize_t n =
         sendto(c->udp_dst_ev_data.fd, payload, len, 0,
@@ -152,13 +171,14 @@
     // through an upstream.
     if (n >= 0) {
         c->up.sum += static_cast<uint32_t>(n);
-    } else if (!transient(errno) && errno != EMSGSIZE) {
-        // A full socket buffer loses the datagram, as UDP may; so does a frame whose payload
-        // is larger than one datagram can carry.
-        fail(c, X_ERROR_SOCKET_SEND_TO_SERVER, "s5 udp tun udp sendto failed");
-        return false;
-    }
-    return true;
+        return DATAGRAM_DONE;
+    }
+    if (no_send_room(errno)) return DATAGRAM_WAIT;
+    // Any other transient error loses the datagram, as UDP may; so does a frame whose payload is
+    // larger than one datagram can carry.
+    if (transient(errno) || errno == EMSGSIZE) return DATAGRAM_DONE;
+    fail(c, X_ERROR_SOCKET_SEND_TO_SERVER, "s5 udp tun udp sendto failed");
+    return DATAGRAM_CLOSED;
 }
 
 // The first frame names the destination: it stays held while the access lists decide.
@@ -195,7 +215,8 @@
     x_auth_start_acl(c->server, c, s5_udp_tun_on_auth_acl_resp);
 }
 
-// Handles every complete frame held; false when the session closed.
+// Handles the complete frames held, in order, up to one whose datagram has to wait for the UDP
+// socket; false when the session closed.
 bool udp_relay_out(x_client_t *c) {
     buf_t *b = &c->up.buf;
     while (buf_size(b) > 0) {
@@ -231,13 +252,25 @@
                 c->udp_dropped++; // never sent: the association serves the checked destination
                 break;
             }
+            size_t payload = f.len - f.header.len;
+            datagram_sent_t sent;
             if (via_upstream(c)) { // the frame becomes the datagram: reserved bytes zero
                 // The two leading bytes held the payload length; zeroed, they are the RSV field,
                 // leaving an RFC 1928 datagram header followed by the payload.
                 b->pos[0] = b->pos[1] = 0;
-                if (!udp_relay_out_up(c, b->pos, f.len)) return false;
-            } else if (!udp_relay_out_up(c, b->pos + f.header.len, f.len - f.header.len)) {
-                return false;
+                sent = udp_relay_out_up(c, b->pos, f.len);
+            } else {
+                sent = udp_relay_out_up(c, b->pos + f.header.len, payload);
+            }
+            if (sent == DATAGRAM_CLOSED) return false;
+            if (sent == DATAGRAM_WAIT) {
+                // The frame is read again from its front on EPOLLOUT, so the length that the
+                // upstream form zeroed is put back.
+                b->pos[0] = static_cast<uint8_t>(payload >> 8);
+                b->pos[1] = static_cast<uint8_t>(payload);
+                // The whole frame's length, which is above zero even for an empty payload.
+                c->tun_pending_up = static_cast<uint32_t>(f.len);
+                return update_udp(c);
             }
         }
         // Dropped, foreign and sent frames alike are consumed here.
@@ -561,10 +594,17 @@
         // EPOLLIN counts only while input is registered, so input left over from before a check or
         // pause is not read.
         if ((events & EPOLLIN) && (ev->reg_events & EPOLLIN)) on_tcp_readable(c);
-    } else if (ev == &c->udp_dst_ev_data && (events & EPOLLIN)) {
+    } else if (ev == &c->udp_dst_ev_data) {
+        // The send buffer has room again: the waiting frame and those behind it go on, and the
+        // client is read again unless another one has to wait.
+        if ((events & EPOLLOUT) && c->tun_pending_up > 0) {
+            c->tun_pending_up = 0;
+            if (!udp_relay_out(c) || !update_tcp(c) || !update_udp(c)) return;
+        }
         // One answer at a time: the UDP socket is read only with no pause and an empty down
         // buffer.
-        if (!c->down.paused && buf_size(&c->down.buf) == 0) on_udp_readable(c);
+        if ((events & EPOLLIN) && !c->down.paused && buf_size(&c->down.buf) == 0)
+            on_udp_readable(c);
     }
 }
 
@@ -660,11 +700,14 @@
 // Four bytes give an agent frame's length, frag and address type.
 constexpr size_t AGENT_FRAME_MIN = 4; // length, frag, type
 
-// Interest of the agent connection: input unless paused; output while frames wait.
+// Interest of the agent connection: input unless paused or a datagram for the client waits;
+// output while frames wait.
 bool agent_update(x_client_t *c) {
-    // The agent connection is read unless the down direction is paused; it is written only while
-    // up bytes wait and up is not paused.
-    uint32_t mask = c->down.paused ? 0u : static_cast<uint32_t>(EPOLLIN);
+    // The agent connection is read unless the down direction is paused or holds a frame that the
+    // client's UDP socket had no room for; it is written only while up bytes wait and up is not
+    // paused.
+    uint32_t mask = 0;
+    if (!c->down.paused && c->tun_pending_down == 0) mask |= EPOLLIN;
     if (buf_size(&c->up.buf) > 0 && !c->up.paused) mask |= EPOLLOUT;
     if (ev_add_event(c->thread->epoll_fd, &c->tcp_dst_ev_data, mask, s5_on_udp_to_tcp_relay))
         return true;
@@ -672,12 +715,15 @@
     return false;
 }
 
-// The client's UDP socket is read while nothing waits for the agent and no check or pause runs.
+// The client's UDP socket is read while nothing waits for the agent and no check or pause runs,
+// and watched for output while a datagram for the client waits for room in its send buffer.
 bool client_update(x_client_t *c) {
     // Reading waits until the previous datagram is written out, because from_udp_client rebuilds
     // up.buf from its start.
     bool read = !c->up.paused && buf_size(&c->up.buf) == 0;
     uint32_t mask = read ? static_cast<uint32_t>(EPOLLIN) : 0u;
+    // tun_pending_down is the length of the agent frame whose datagram waits, 0 for none.
+    if (c->tun_pending_down > 0) mask |= EPOLLOUT;
     if (ev_add_event(c->thread->epoll_fd, &c->udp_src_ev_data, mask, s5_on_udp_to_tcp_relay))
         return true;
     fail(c, X_ERROR_EVENT_OPT, "s5 udp to tcp ev mod in add event failed");
@@ -768,7 +814,8 @@
     if (client_update(c)) x_auth_start_acl(c->server, c, s5_udp_to_tcp_on_auth_acl_resp);
 }
 
-// Passes every complete frame from the agent to the client; false when the session closed.
+// Passes the complete frames from the agent to the client, in order, up to one whose datagram has
+// to wait for the client's UDP socket; false when the session closed.
 bool tcp_to_udp_relay_out_down(x_client_t *c) {
     buf_t *b = &c->down.buf;
     while (buf_size(b) >= AGENT_FRAME_MIN) {
@@ -799,6 +846,13 @@
                                sizeof c->udp_src_addr);
             if (n >= 0) {
                 c->down.sum += static_cast<uint32_t>(n);
+            } else if (no_send_room(errno)) {
+                // The frame stays in front and is read again on EPOLLOUT, so its little-endian
+                // length is put back. For example len 300 gives 0x2C 0x01.
+                b->pos[0] = static_cast<uint8_t>(len);
+                b->pos[1] = static_cast<uint8_t>(len >> 8);
+                c->tun_pending_down = static_cast<uint32_t>(len);
+                return agent_update(c) && client_update(c);
             } else if (!transient(errno)) {
                 fail(c, X_ERROR_SOCKET_SEND_TO_CLIENT, "s5 udp to tcp sendto failed");
                 return false;
@@ -887,9 +941,13 @@
     x_client_t *c = ev->client;
     if (x_client_is_closing(c)) return;
     c->last_reply_time = x_time_ms();
-    // The client's UDP socket is only ever read; sends to it happen inside
-    // tcp_to_udp_relay_out_down.
+    // Sends to the client's UDP socket happen inside tcp_to_udp_relay_out_down; EPOLLOUT here only
+    // means that a frame which found no room can be tried again, with those behind it.
     if (ev == &c->udp_src_ev_data) {
+        if ((events & EPOLLOUT) && c->tun_pending_down > 0) {
+            c->tun_pending_down = 0;
+            if (!tcp_to_udp_relay_out_down(c) || !agent_update(c) || !client_update(c)) return;
+        }
         if ((events & EPOLLIN) && (ev->reg_events & EPOLLIN)) from_udp_client(c);
         return;
     }
